The explorer list benchmarks measure one folder size only, 10,000 entries. A result therefore cannot tell whether listing, re-sorting or fetching a screen of texts stays in step with the folder or gets out of hand as it grows. Please have all three benchmarks also run over a smaller folder of 1,000 entries and a larger one of 50,000, with the same mix of movies, videos, other files and folders. The 10,000 case must measure what it measures today. Result names may gain the folder size, and each result should report its list's row count.

The benchmarks all take their folder from `Folder()`, which fills one scratch directory with exactly 10,000 entries the first time it is called. `ListAndSort`, `SortAgain` and `ShownTexts` each ask for that directory, so every figure they give belongs to one size. The goal in the top comment, a list shown in well under half a second, can be judged at that size, but nothing shows how close a bigger folder would come to it.

The three benchmarks also ought to grow differently. Reading and sorting must cost more as the entries increase, while fetching one screen of texts should cost about the same for any folder, because the list window is virtual. With a single size, a change that made `Text` depend on the row count would only look like a somewhat slower result. Several sizes side by side make that difference readable.

The benchmark library already has a way to express this: each registration can carry arguments, and the function reads the current one through `state.range(0)`. I register 1000, 10000 and 50000 under the argument name `files`. An environment variable would keep the result names as they are, but each run would still give one size, and comparing sizes would mean collecting several runs by hand. Separate benchmark functions per size would repeat the same bodies.

`Folder` then has to take the number of entries. Its present limits are absolute: indexes below 100 are folders, those below 9100 are `.swf`, those below 9600 are `.flv`, and the rest are `.txt`. Merely shortening the loop to 1,000 would give 100 folders and 900 movies, with no video and no text file at all. The limits therefore become multiples of one hundredth of the count: 1 hundredth for folders, 91 for the end of the movies and 96 for the end of the videos.

Two inputs show the effect. With 10,000 entries the hundredth is 100, so the limits come out as 100, 9100 and 9600 again, and index 9599 is still `Movie 9599.flv` with a size of 9599 times 37 bytes. With 1,000 entries the hundredth is 10, so the limits are 10, 910 and 960: index 95, which today's limits make a folder, becomes a movie, and index 950 becomes a video. The 50,000 folder gets 500 folders, 45,000 movies, 2,500 videos and 2,000 text files.

The single static directory and its static `made` flag cannot serve several sizes, so I keep a static `std::map` from the count to its `ScratchDir`. `ScratchDir` can be neither copied nor moved, but `try_emplace` constructs it in place from no arguments, and a map never relocates its elements, so the returned reference stays good when another size is added. The flag that `try_emplace` returns tells whether the directory is new and has to be filled. The library may call a benchmark function several times while it settles on an iteration count, so reusing the directory matters, above all for the 50,000 files.

`ShownTexts` needs more than the new folder argument. It reads rows 5000 to 5039, which a folder of 1,000 entries does not have, and `FileListModel::Row` indexes its vector without a check, so `Text` probably does the same. I start the screen at half the entry count instead. That gives rows 500 to 539 for 1,000 entries, 5000 to 5039 for 10,000 as now, and 25000 to 25039 for 50,000. Half of `model.Count()` would also be safe, but it would shift the 10,000 case to other rows and make it differ from today's measurement.

The row count is not the entry count, because the explorer is meant to leave text files out. `ListAndSort` already reports a `rows` counter for this reason, and the other two report nothing. With several sizes the number belongs next to each of them, so `SortAgain` and `ShownTexts` set the same counter from `model.Count()` after their loops, where it costs the measurement nothing. From the mix I expect 960, 9600 and 48000, which a first run still has to confirm.

One visible consequence is the naming. A result called `ListAndSort` today becomes `ListAndSort/files:10000`, with siblings for the other sizes, and the same holds for the other two. A filter that looks for the plain name still matches, but one anchored at the end of the name, or stored results compared by exact name, would need the longer form. Whether anything does that still has to be checked. The functions gain no new timed work, since making the folder stays outside the measured loops.

The cost is in the preparation: the larger folder means 50,000 more entries to create and to remove at the end. The files are only given a length through `ftruncate`, with no bytes written, so they should take little space, and the directory probably sits in memory where that is available. I stop at 50,000 because it is five times the size the goal speaks of, enough to show a trend. The top comment has to follow, giving the mix per hundred entries and tying the half-second goal to 10,000.

@@ -1,7 +1,9 @@
-// The explorer list over a folder of 10,000 files (9,000 movies, 500 videos,
-// 400 other files, 100 folders): reading the folder with every file's size
-// and time, keeping what the list shows, naming the types and sorting (goal:
-// the list shows in well under half a second). The list window is virtual,
+// The explorer list over folders of 1,000, 10,000 and 50,000 entries (of
+// every 100: 90 movies, 5 videos, 4 other files, 1 folder), to tell a cost
+// that grows with the folder from one that does not: reading the folder with
+// every file's size and time, keeping what the list shows, naming the types
+// and sorting (goal: the list shows in well under half a second for 10,000
+// entries). The list window is virtual,
 // so it draws only the rows on the screen whatever the count; projectors,
 // whose headers must be read, are read on a thread after the list shows.
 // Also a re-sort by size and by name, as a header click does.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -24,31 +27,33 @@
 
 namespace {
 
-const test::ScratchDir& Folder()
+// The folder with that many entries (a multiple of 100), made when it is
+// first asked for and kept until the end.
+const test::ScratchDir& Folder(int files)
 {
-    static const test::ScratchDir folder;
-    static const bool made = [] {
-        for (int i = 0; i < 10000; ++i) {
-            const std::string number = std::to_string(i);
-            if (i < 100) {
-                std::filesystem::create_directory(folder / ("folder" + number));
-                continue;
-            }
-            const char* extension = i < 9100 ? ".swf" : i < 9600 ? ".flv" : ".txt";
-            const std::string path = (folder / ("Movie " + number + extension)).string();
-            const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (fd < 0 || ftruncate(fd, off_t(i) * 37) != 0) std::abort();
-            close(fd);
+    static std::map<int, test::ScratchDir> folders;
+    const auto [place, added] = folders.try_emplace(files);
+    const test::ScratchDir& folder = place->second;
+    if (!added) return folder;
+    const int hundredth = files / 100;
+    for (int i = 0; i < files; ++i) {
+        const std::string number = std::to_string(i);
+        if (i < hundredth) {
+            std::filesystem::create_directory(folder / ("folder" + number));
+            continue;
         }
-        return true;
-    }();
-    (void)made;
+        const char* extension = i < 91 * hundredth ? ".swf" : i < 96 * hundredth ? ".flv" : ".txt";
+        const std::string path = (folder / ("Movie " + number + extension)).string();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0 || ftruncate(fd, off_t(i) * 37) != 0) std::abort();
+        close(fd);
+    }
     return folder;
 }
 
 void ListAndSort(benchmark::State& state)
 {
-    const std::string folder = Folder().path().string();
+    const std::string folder = Folder(int(state.range(0))).path().string();
     for (auto _ : state) {
         auto listing = kvx::ListFolderForExplorer(folder);
         kvx::FileListModel model;
@@ -57,11 +62,11 @@
     }
     state.counters["rows"] = double(kvx::ListFolderForExplorer(folder)->rows.size());
 }
-BENCHMARK(ListAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListAndSort)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void SortAgain(benchmark::State& state)
 {
-    const std::string folder = Folder().path().string();
+    const std::string folder = Folder(int(state.range(0))).path().string();
     kvx::FileListModel model;
     model.Assign(folder, std::move(kvx::ListFolderForExplorer(folder)->rows));
     for (auto _ : state) {
@@ -69,21 +74,24 @@
         model.ClickColumn(kvx::FileListColumn::Name);
         benchmark::DoNotOptimize(model.Row(0).name);
     }
+    state.counters["rows"] = double(model.Count());
 }
-BENCHMARK(SortAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAgain)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 void ShownTexts(benchmark::State& state)
 {
-    // What the list asks for one screen of rows.
-    const std::string folder = Folder().path().string();
+    // What the list asks for one screen of rows, near the middle of the list.
+    const std::string folder = Folder(int(state.range(0))).path().string();
+    const size_t first = size_t(state.range(0)) / 2;
     kvx::FileListModel model;
     model.Assign(folder, std::move(kvx::ListFolderForExplorer(folder)->rows));
     for (auto _ : state)
-        for (size_t row = 5000; row < 5040; ++row)
+        for (size_t row = first; row < first + 40; ++row)
             for (int column = 0; column < kvx::kFileListColumnCount; ++column)
                 benchmark::DoNotOptimize(model.Text(row, static_cast<kvx::FileListColumn>(column)));
+    state.counters["rows"] = double(model.Count());
 }
-BENCHMARK(ShownTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ShownTexts)->ArgName("files")->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
